A tower skill button can keep offering a skill that no longer exists. If the skill has finished, its tower is gone, or the button is given no skill, the old picture, price and pips stay up, although a tap buys nothing.

Whenever the button wakes, is filled or is tapped with no usable skill, it should show no picture, an empty price and no pips, and a later valid skill should bring them back. A tap on a skill already at its top level should leave "MAX" showing. The price shown and the gold charged should be the same number.

The button has two ideas of whether its skill exists. `skill()` answers the strict question: the weak reference must lock, the skill must not be finished, and its owner must be live. The comment there says why the lock alone is not enough, since a skill can still be held elsewhere after it finished or its owner went. `clickFun` uses this strict answer, but `redraw`, `updatePrice` and `updateLvImage` all call `s.lock()` directly. What is drawn and what a tap does can therefore disagree.

Take a skill at level 2 with three pips and an upgrade cost of 120.9, whose tower is destroyed while something else still holds the skill. Under the present lines, filling a button with it draws the icon, the price "120" and pips 0 and 1. A tap then goes through `skill()`, gets null, logs that the skill shown is gone and returns. The player keeps looking at an offer that can never be bought. With the drawing also based on `skill()`, the same button has its icon switched off, an empty price and no pips.

The null case has the same symptom from another cause. `setData(nullptr)` empties `s`, logs and returns before `redraw`, so a button that showed that level 2 skill a moment ago still shows its picture, "120" and two pips. Calling `redraw` there would not help today either, because its body runs only when the lock succeeds, and `updatePrice` returns early without a skill. Only `updateLvImage` has an answer for a missing skill, which is level 0, and `redraw` never reaches it in that case.

So the drawing needs a proper empty state, and the simplest rule is that it always runs to the end. `redraw` asks `skill()` once for the icon, then calls `updatePrice` and `updateLvImage` unconditionally, and each of those copes with null. `setData` keeps its error message but falls through to the same `redraw`. I prefer this to a separate clearing function, because a second path would have to list the same three parts and could drift from the first.

The icon needs some care. Setting its sprite to null is the obvious way to clear it, but `engine::Image` draws a flat colour when it has no sprite, so the player would get a plain rectangle. Deactivating the icon's object would also hide whatever the template places below it, and I have not checked what that is. Switching off only the Image component with `setEnabled` avoids both problems. The same call switches it on again when a usable skill arrives, so a reused button recovers.

The price is worth settling at the same time, since the label is part of the offer. Today the label casts `getUpgraderCostGold()` to `long long`, while `clickFun` casts it to `int`, and a comment is all that ties the two together. One helper that returns the truncated `int` can serve both, so 120.9 is shown as 120 and charged as 120 by the same expression. The level's gold is itself an `int`, so a price outside that range could not be paid anyway. For prices within the range the label text does not change.

The label's three outcomes also belong together: empty for no skill, "MAX" when `UpgradeMaxLv()` holds, and the number otherwise. I put the price, the label text and the icon handling in an anonymous namespace as free functions that take what they need. They require no declaration in the class, so the interface other screens and tests use stays as it is. `updatePrice` then becomes a single `setLabel` call.

Timing is the remaining question. Nothing in these functions watches the skill, so a skill that finishes while the menu is open is noticed only at the next draw. Polling each frame, or listening for the end of the skill, would need new members and hooks on the class, which seems too much for a small menu button. A tap is the moment when the stale offer matters, so the branch that reports a gone skill also redraws. The first tap on such a button therefore clears it.

The top-level refusal gets the same treatment. After a purchase the button already refreshes its price and pips, so normally "MAX" is showing by then. `UpgradeLevel` is public on the skill, however, and if the level were raised some other way, the tap would be refused while the label still showed a price. Redrawing in that branch makes the label agree with the refusal. The branch for too little gold needs nothing, because a short purse changes neither the price nor the level.

There is one visible consequence at wake-up. `awake` calls `redraw` so that a button filled before it first wakes gets its contents. With the new rule, a button that wakes unfilled is drawn blank instead of keeping whatever sample picture and price its template carries. I think that is right, since those samples never described a real skill, and the next `setData` with a usable skill enables the icon and fills the label. A comment beside that call should say so.

Filling before waking must keep working too. At that point the icon link may still be null, so the icon helper returns early without one, and the wake-up redraw does the real work. The pip loop runs over `lvImage.size()`, so an empty list is harmless. The purchase itself keeps its order: the price is read before the upgrade, the gold is tested with `hasGold`, and only then is it taken.

Tests should pin down the empty state from each side. Filling a button with a usable skill and then with null should leave the price empty, the pips inactive and the icon component disabled, and filling it again should restore all three. Finishing a skill that the test still holds and then calling `clickFun` should give the same blank button with the gold untouched. One more check should use a fractional cost and compare the number in the label with the drop in gold. Raising a skill to its top level directly and then tapping should show "MAX" with the gold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one skill of a tower and sells its next level for the running level's gold. setData stores
- * a weak reference and redraws from it, so the button does not keep a skill alive. A tap goes
- * through skill(), which turns away a finished or ownerless one, then pays, upgrades and redraws
- * the price and pips.
+ * a weak reference, so the button does not keep a skill alive. Drawing and tapping both go through
+ * skill(), which turns away a finished or ownerless one: the button is then blank and a tap buys
+ * nothing. Otherwise a tap pays, upgrades and redraws the price and pips. Nothing watches the
+ * skill between draws, so a skill that ends while it is shown is noticed at the next tap.
  */
 #include "screens/battle/TowerSkillItem.h"
 
@@ -22,6 +23,38 @@
 
 namespace screens {
 
+namespace {
+
+// The gold the next level costs, the same number on the label and in the payment. The cast drops
+// the fraction, so a cost of 120.9 is 120.
+int nextLevelPrice(battle::Skill& skill) {
+    return static_cast<int>(skill.getUpgraderCostGold());
+}
+
+// The text of the price label: empty without a skill, "MAX" once no level is left to buy.
+std::string priceLine(const std::shared_ptr<battle::Skill>& held) {
+    if (!held) {
+        return std::string();
+    }
+    return held->UpgradeMaxLv() ? std::string("MAX") : std::to_string(nextLevelPrice(*held));
+}
+
+// The skill's picture, or none without a skill.
+void showPicture(const std::shared_ptr<engine::Image>& icon,
+                 const std::shared_ptr<library::TextureAtals>& atlas,
+                 const std::shared_ptr<battle::Skill>& held) {
+    if (!icon) {
+        return;
+    }
+    // An image without a sprite draws a flat colour, so the image itself is switched off.
+    icon->setEnabled(held != nullptr);
+    if (held) {
+        IconAtlas::show(icon, atlas, held->ID);
+    }
+}
+
+} // namespace
+
 void TowerSkillItem::awake() {
     btn = links.find<engine::Button>(*this, "btn");
     icon = links.find<engine::Image>(*this, "icon");
@@ -29,7 +62,7 @@
     priceText = links.find<engine::Text>(*this, "priceText");
     itemAtals = IconAtlas::load(*this, data::GameConst::skillIcon_Path);
     bindings.bind(btn, *this, &TowerSkillItem::clickFun);
-    // The menu may fill a button before the button first wakes.
+    // The menu may fill a button before the button first wakes; one not filled yet is drawn blank.
     redraw();
 }
 
@@ -47,36 +80,28 @@
 }
 
 void TowerSkillItem::setData(const std::shared_ptr<battle::Skill>& skill) {
-    // Stored before the check, so a null skill empties the reference and later taps buy nothing.
+    // A null skill empties the reference too, so the button is drawn blank and later taps buy
+    // nothing.
     s = skill;
     if (!skill) {
         spdlog::error("TowerSkillItem::setData: no skill");
-        return;
     }
     redraw();
 }
 
 void TowerSkillItem::redraw() {
-    if (const auto held = s.lock()) {
-        IconAtlas::show(icon, itemAtals, held->ID);
-        updatePrice();
-        updateLvImage();
-    }
+    // Each part has its own look for a skill that is gone, so all three are always drawn.
+    showPicture(icon, itemAtals, skill());
+    updatePrice();
+    updateLvImage();
 }
 
 void TowerSkillItem::updatePrice() {
-    const auto held = s.lock();
-    if (!held) {
-        return;
-    }
-    // The cast drops the fraction, so a cost of 120.9 reads 120.
-    setLabel(priceText, held->UpgradeMaxLv()
-                            ? std::string("MAX")
-                            : std::to_string(static_cast<long long>(held->getUpgraderCostGold())));
+    setLabel(priceText, priceLine(skill()));
 }
 
 void TowerSkillItem::updateLvImage() {
-    const auto held = s.lock();
+    const auto held = skill();
     // Level 2 with three pips shows pips 0 and 1; a skill that is gone counts as level 0 and hides
     // them all.
     const int level = held ? held->level : 0;
@@ -89,10 +114,14 @@
     const auto held = skill();
     if (!held) {
         spdlog::error("TowerSkillItem: the skill shown is gone; nothing is bought");
+        // It may have ended since the last draw; the button stops offering it.
+        redraw();
         return;
     }
     if (held->UpgradeMaxLv()) {
         spdlog::info("技能等级最高了！");
+        // The level may have been raised elsewhere since the last draw.
+        redraw();
         return;
     }
     const auto level = runningLevel();
@@ -100,8 +129,7 @@
         spdlog::error("TowerSkillItem({}): no running level to pay in", held->ID);
         return;
     }
-    // Truncated toward zero, as the price is shown.
-    const int price = static_cast<int>(held->getUpgraderCostGold());
+    const int price = nextLevelPrice(*held);
     if (!level->hasGold(price)) {
         flow::GameControl::showTooltipByKey("map_lable1", 0.5f, 0.5f);
         spdlog::info("金币不足无法升级！");
